The fixture behind ClapHostMatrix makes two random choices that are hard to follow. Whether a block is processed in place is tested once to pick the process() call and again for each output channel, so the checks could end up reading the wrong buffers. Whether an event carries a hostile value depends on offset arithmetic into a table that also holds the valid value. Each choice should be made in one place, so that the hostile cases can be extended safely. The tests must draw the same random sequence, send the same events and make the same checks as today.

The block loop in play() does several jobs at once. It copies the signal into inLeft and inRight, may queue a random event, builds the pointer arrays, decides whether to process in place, counts allocations and then inspects the output. The in-place decision is the awkward part, because inPlace is consulted three times: once to select the process() overload, once to find the left output and once to find the right output. These three places have to agree, and nothing but careful reading ensures it.

A mistake there would be quiet. If the check read outLeft after an in-place call, it would look at samples left over from an earlier block, or at the zeros the vector starts with. Those are likely to be finite and modest in level, so the nonFinite count and the peak would look healthy while the real output went unchecked. In a test whose purpose is to catch bad output, I want the buffers to be selected by the same code that makes the call.

So I give the process() call a helper of its own, processBlock(). It draws the in-place decision, runs the matching overload under the counter and returns a reference to the buffers that hold the result. play() then reads heard.left[i] and heard.right[i] and no longer needs to know which kind of call was made. The four loose vectors become two stereo::Audio values, input and output. That type already pairs a left and a right vector and already holds the signal in this fixture, so I need no new struct.

I consider always calling the overload with separate pointer arrays and pointing out at the input buffers for the in-place case. That would remove the branch, but it would also stop using the overload that takes just a left and a right pointer. ClapHost declares that one specifically for in-place processing and documents the other as having separate input and output buffers. The two probably share their implementation, but this test should keep using each as declared, so the branch stays and is simply confined to the helper.

randomEvent() has a similar problem on a smaller scale. Its values array holds the in-range value at index 0 and four hostile values after it, and the index is rng() % 5 == 0 ? 1 + rng() % 4 : 0. The reader has to work out that 1 skips the valid entry and that 4 is the number of remaining entries. Anyone who adds a fifth hostile value must also remember to raise that 4, otherwise the new value is never drawn and no test complains. I keep the valid value in inRange, put the others in hostile, and take the bound from std::size (hostile).

The order of the random draws is the main constraint. The generator is seeded from rate + block, so one draw added, dropped or moved would change every later event in a case. In randomEvent() the parameter is drawn first, then the in-range step, then the time, then the one-in-five choice and, if that succeeds, the choice among the hostile values. I therefore compute value after time, even though it would read naturally next to the array. In play() the in-place draw still follows the optional event, because processBlock() runs after randomEvent().

Take a parameter with a range of -60 to 0 whose step draw is 250, so the in-range value is -45. If the one-in-five draw is not a multiple of 5, the present lines pick values[0] and send -45, and the new ones send inRange, also -45. If it is a multiple of 5 and the next draw leaves remainder 3, the present lines pick values[4], which is high + 100.0, or 100 here. The new lines pick hostile[3], which is the same 100.

For the buffers, take a block where rng() % 2 is 0. Today process() overwrites inLeft and inRight, and both conditionals in the check select those two. Afterwards process() overwrites input, processBlock() returns input, and heard refers to it. With a remainder of 1 the output goes to outLeft and outRight today and to output afterwards, and again the check reads exactly what was written.

The allocation count needs the same care. The counter must not see the queuing of the event or the checks. In the helper it is constructed just before the call, and its count is added to allocations immediately after it. The helper returns a reference, so no buffer is copied. Both operands of the final conditional are lvalues of the same type, so no temporary appears there either.

No new test case is needed, since this is test code and its expectations do not move. What matters is that each case still replays its old sequence and still inspects the first n samples of both channels after every call. The input is still refilled before each block, which remains necessary because an in-place call overwrites it.

@@ -40,6 +40,24 @@
         }
     }
 
+    // Hands the first n samples of input to process(), in place or into output at random, and
+    // returns the buffers that hold the result.
+    const stereo::Audio& processBlock (std::uint32_t n)
+    {
+        const float* in[] = { input.left.data(), input.right.data() };
+        float* out[] = { output.left.data(), output.right.data() };
+        const bool inPlace = rng() % 2 == 0;
+        // The counter starts right before process() and is read right after it, so queuing the
+        // event beforehand and the checks afterwards stay out of the count.
+        AllocationCounter counter;
+        if (inPlace)
+            instance.process (input.left.data(), input.right.data(), n);
+        else
+            instance.process (in, out, n);
+        allocations += counter.count();
+        return inPlace ? input : output;
+    }
+
     // Plays `frames` of the signal in host blocks, with events at random samples (some
     // outside the block, some not numbers), in place or not, counting allocations.
     void play (std::uint32_t frames, std::uint32_t hostBlock, bool hostile)
@@ -53,28 +71,16 @@
             {
                 // Refilled for every block, because an in-place call leaves its output in these
                 // buffers.
-                inLeft[i] = signal.left[(position + i) % signal.size()];
-                inRight[i] = signal.right[(position + i) % signal.size()];
+                input.left[i] = signal.left[(position + i) % signal.size()];
+                input.right[i] = signal.right[(position + i) % signal.size()];
             }
             position += n;
             if (hostile && rng() % 3 == 0)
                 randomEvent (n);
-            const float* in[] = { inLeft.data(), inRight.data() };
-            float* out[] = { outLeft.data(), outRight.data() };
-            const bool inPlace = rng() % 2 == 0;
-            {
-                // The counter lives only around process(), so queuing the event beforehand and the
-                // checks afterwards stay out of the count.
-                AllocationCounter counter;
-                if (inPlace)
-                    instance.process (inLeft.data(), inRight.data(), n);
-                else
-                    instance.process (in, out, n);
-                allocations += counter.count();
-            }
+            const auto& heard = processBlock (n);
             for (std::uint32_t i = 0; i < n; ++i)
             {
-                const float l = inPlace ? inLeft[i] : outLeft[i], r = inPlace ? inRight[i] : outRight[i];
+                const float l = heard.left[i], r = heard.right[i];
                 nonFinite += std::isfinite (l) && std::isfinite (r) ? 0 : 1;
                 peak = std::max ({ peak, std::abs (l), std::abs (r) });
             }
@@ -85,14 +91,16 @@
     {
         const auto index = rng() % std::size (kParameterIds);
         const auto [low, high] = ranges[index];
-        // The first value is in range, in steps of a thousandth: for -60 to 0, a draw of 250 gives
-        // -45. The other four are the hostile ones, picked one time in five.
-        const double values[] = { low + (high - low) * (double) (rng() % 1001) / 1000.0, std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(), -1.0e30, high + 100.0 };
+        // In steps of a thousandth: for -60 to 0, a draw of 250 gives -45.
+        const double inRange = low + (high - low) * (double) (rng() % 1001) / 1000.0;
+        const double hostile[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -1.0e30, high + 100.0 };
         // One event in eight lies five samples past the block's end. Times are drawn
         // independently, so they need not be ascending.
         const auto time = rng() % 8 == 0 ? blockLength + 5 : (std::uint32_t) (rng() % blockLength);
-        instance.set (kParameterIds[index], values[rng() % 5 == 0 ? 1 + rng() % 4 : 0], time);
+        // One event in five carries a hostile value.
+        const double value = rng() % 5 == 0 ? hostile[rng() % std::size (hostile)] : inRange;
+        instance.set (kParameterIds[index], value, time);
     }
 
     const double rate = std::get<0> (GetParam());
@@ -106,7 +114,9 @@
     // same events.
     std::mt19937 rng { (unsigned) (rate + block) };
     stereo::Audio signal = stereo::testSignal (0.5, rate);
-    std::vector<float> inLeft = std::vector<float> (longest), inRight = inLeft, outLeft = inLeft, outRight = inLeft;
+    // What process() reads, and where it writes when the call is not in place.
+    stereo::Audio input { std::vector<float> (longest), std::vector<float> (longest) };
+    stereo::Audio output = input;
     // Kept between play() calls, so the signal continues where the last stretch stopped.
     std::uint32_t position = 0;
     long allocations = 0;
